A newly added sticker or text always lands in the middle of the picture, so a second one lies right on top of the first and can hide it. Place new ones slightly apart when the middle is already occupied, so that each stays reachable.

Both addImageSticker and addTextSticker put the new sticker at half the width and half the height of the picture view's bounds, without looking at the stickers already there. With bounds of 375 x 500, every sticker gets the centre (187.5, 250). Tapping the same picture twice therefore seems to do nothing, because the second copy exactly covers the first. A second text is drawn over the first one and is hard to read until the user drags it away.

I want the first sticker to stay in the middle and later ones to step right and down by 20 points until they find a free place. Counting the stickers would be simpler, but a sticker that the user has dragged away would still push the next one off centre. Comparing centres avoids that. I treat a place as taken when a sticker's centre is less than 10 points from it on both axes, so a slightly nudged sticker still counts. Since both methods need the same rule, it belongs in one helper next to the other file-local definitions.

In the 375 x 500 example, the first sticker still gets (187.5, 250). The second gets (207.5, 270) instead of (187.5, 250), and the third gets (227.5, 290). The place must be chosen before addSubview, otherwise the search would also see the new sticker itself. The search ends once a place leaves the picture: x can reach 367.5 here, so there are ten places, and an eleventh sticker goes back to the middle. Near the end of that run, a sticker's right part can extend past the picture's edge, but its centre is still inside. A view without area skips the search and gives its middle, as today.

A test should pin down the centres of the first two image stickers, the same for two texts, and that the middle is used again after the first sticker has moved well away. The sticker benchmark calls addImageSticker directly, so if it adds several stickers to one editor, they are now spread out rather than stacked.

@@ -14,10 +14,32 @@
 #include "uikit/UIGraphics.h"
 #include "uikit/UIImageView.h"
 
+#include <algorithm>
 #include <array>
+#include <cmath>
 #include <utility>
 
 namespace {
+
+// Where a new sticker goes: the picture view's middle or, while a sticker sits there, the first
+// free place in steps of 20 points right and down; the middle again once the steps leave the picture.
+CGPoint newStickerCenter(const UIView& imageView)
+{
+    constexpr CGFloat step = 20;
+    const CGRect area = imageView.bounds();
+    const CGPoint middle = CGPointMake(area.size.width / 2, area.size.height / 2);
+    const auto subviews = imageView.subviews();
+    for (CGPoint spot = middle; spot.x < area.size.width && spot.y < area.size.height; spot.x += step, spot.y += step) {
+        // A sticker centred less than half a step away on both axes takes the place.
+        const bool taken = std::any_of(subviews.begin(), subviews.end(), [&](const UIViewPtr& subview) {
+            return std::dynamic_pointer_cast<StickerView>(subview) && std::abs(subview->center().x - spot.x) < step / 2
+                && std::abs(subview->center().y - spot.y) < step / 2;
+        });
+        if (!taken)
+            return spot;
+    }
+    return middle;
+}
 
 // The text colours, for buttons 1 to 15 (the drawing screen offers the same ones).
 constexpr std::array<int32_t, 15> kTextColors = {0xFFFFFF, 0x000000, 0x0D00FF, 0x037FFF, 0x02FFFF,
@@ -82,11 +104,10 @@
         return;
     // The editor becomes the sticker's delegate before the sticker is added to the view.
     sticker->setStickerViewDelegate(std::static_pointer_cast<QPPhotoEditorViewController>(shared_from_this()));
+    // In the picture view's own coordinates: bounds of 375 x 500 put the first sticker's centre at
+    // (187.5, 250). Chosen before the sticker is added, so that it does not count itself.
+    sticker->setCenter(newStickerCenter(*imageView));
     imageView->addSubview(sticker);
-    const CGRect area = imageView->bounds();
-    // Centred in the picture view's own coordinates: bounds of 375 x 500 put the sticker's centre
-    // at (187.5, 250).
-    sticker->setCenter(CGPointMake(area.size.width / 2, area.size.height / 2));
 }
 
 // --- Text stickers ---
@@ -149,9 +170,8 @@
     if (!imageView)
         return;
     sticker->setStickerViewDelegate(std::static_pointer_cast<QPPhotoEditorViewController>(shared_from_this()));
+    sticker->setCenter(newStickerCenter(*imageView));
     imageView->addSubview(sticker);
-    const CGRect area = imageView->bounds();
-    sticker->setCenter(CGPointMake(area.size.width / 2, area.size.height / 2));
     // It is made the current sticker so that the colour buttons act on it at once.
     sticker->setCurrentStickerView();
 }
